The palette cache tests check that an index is converted only once for grey output, but not for three- or four-channel output. The counting colour space neither counts nor answers RGB and CMYK conversions, so a cache that converted again on each lookup would go unnoticed for colour images. Please extend the tests so that repeated lookups of one index are shown to cost a single conversion for blue-green-red and CMYK entries too, with the stored bytes checked. The tint form should also be shown to run no conversion when it is given a colour space.

The counting space in these tests exists to show how often the cache asks for a conversion, but it does that for grey alone. Its `Convert2RGB` and `Convert2CMYK` overloads have empty bodies, and the comment above them says that they write nothing and are not counted. The opening comment of the file promises "one conversion per index" without limiting that to grey, so the promise is wider than what the double can measure.

The gap matters because colour output is where a conversion is likely to be expensive. The cache serves code that samples palette images pixel by pixel, and its entries hold one, three or four bytes depending on the output. Each entry size probably has its own conversion call in the cache, so a correct grey path says little about the other two.

Index 9 shows the problem. If I build a three-channel cache over the present double and look up 9 twice, `calls` stays 0 however many conversions run, and the entry keeps whatever the buffer held before, probably zeros. No useful expectation can be written on that. With the double answering and counting, the first lookup gives the bytes 0, 0, 255 with `calls` at 1, and the second gives the same bytes with `calls` still at 1.

The double therefore needs a colour to return, and I choose pure red for any input. In RGB order red is 255, 0, 0, and in the cache's blue-green-red order it is 0, 0, 255, so a missing swap of the outer channels would show. As ink, red is 0, 255, 255, 0. None of these can be confused with an index standing for itself, which for 9 would be 9 in all three channels or 246 in all four ink channels.

A colour that depends on the index would also reveal a cache that mixes up its entries, and I considered inverting the input as the grey byte form does. The difficulty is the `ColorValue` form, where the double would have to assume how the cache scales an index into a component. Red needs only the components 0 and 1, which become 0 and 255 without any rounding question. The price is that the new checks do not tell the entry of index 9 from that of index 10 by its bytes; they tell them apart by the count.

I count both the byte form and the `ColorValue` form of each colour conversion. The point to pin down is that an index is converted once, not which overload does the work, and a later switch between the two forms should not break the test. The grey `ColorValue` overload stays empty and uncounted, because the existing comment deliberately requires a one-channel cache to use the byte form. The comment has to be narrowed to that one overload, since it would otherwise be false for the others.

I keep the single `calls` counter instead of adding one per output. The grey byte conversion is not touched, so the grey test should see the same values as before: 255 - 9, which is 246, for index 9. A new test can share one double between two caches and read the running total, which is easy to follow as long as each step adds exactly one conversion.

The new test looks up index 9 twice in a three-channel cache and expects a count of 1. It then checks that index 10 is not yet computed, looks it up and expects 2, which rules out a cache that marks more than the index it was asked for. Finally, a four-channel cache over the same space looks up 9 twice and brings the total to 3. That last step also shows that entries belong to one cache and are not shared through the space. The double is declared before the handle and the caches because a detached handle does not own its space.

The tint case has a related gap. The present test passes a null space, so it shows that `Lookup(3)` returns null but cannot say whether a conversion would run if a space were there. The cache is documented to do nothing in `ComputeEntry` with the tint flag. I add a second tint cache over the counting space and expect a null result and a count of 0. The entry must not be read through `EntryOf` here, because that would copy from a null pointer.

Everything else stays as it is: no existing check is loosened, and no new include is needed, because the vectors, `ColorValue` and the detached handle are already used in this file. The opening comment gains a few words to say that the single conversion holds for whichever output is chosen, and the comment on the double explains its fixed red, which would otherwise look odd in a space named after grey.

@@ -1,5 +1,6 @@
 // The palette cache: entries through the colour space (blue-green-red order),
-// the stand-ins without one, the tint form and one conversion per index.
+// the stand-ins without one, the tint form and one conversion per index,
+// whichever the output.
 #include <gtest/gtest.h>
 
 #include "Common/ColorValue.h"
@@ -50,7 +51,8 @@
     EXPECT_EQ(EntryOf(gray, 200), (std::vector<int>{200}));
 }
 
-// Counts the single-colour conversions of a grey space.
+// Counts the conversions of a one-component space. Grey results are the inverted input; RGB and
+// CMYK results are pure red for any input.
 class CountingGray : public Color::ColorSpaceImpl {
 public:
     CountingGray() : Color::ColorSpaceImpl(nullptr) {}
@@ -63,13 +65,33 @@
         // would store.
         for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
     }
-    // The remaining overloads write nothing and are not counted; a one-channel cache has to go
-    // through the byte form above.
+    // Writes nothing and is not counted; a one-channel cache has to go through the byte form above.
     void Convert2Gray(const ColorValue&, ColorValue&) const override {}
-    void Convert2RGB(const uint8_t*, int, uint8_t*) const override {}
-    void Convert2RGB(const ColorValue&, ColorValue&) const override {}
-    void Convert2CMYK(const uint8_t*, int, uint8_t*) const override {}
-    void Convert2CMYK(const ColorValue&, ColorValue&) const override {}
+    // Both forms of the colour conversions count, so it does not matter which one a cache calls.
+    void Convert2RGB(const uint8_t*, int bytes, uint8_t* out) const override {
+        ++calls;
+        for (int i = 0; i < bytes; ++i) {
+            out[3 * i] = 255;
+            out[3 * i + 1] = out[3 * i + 2] = 0;
+        }
+    }
+    void Convert2RGB(const ColorValue&, ColorValue& out) const override {
+        ++calls;
+        out[0] = 1;
+        out[1] = out[2] = 0;
+    }
+    void Convert2CMYK(const uint8_t*, int bytes, uint8_t* out) const override {
+        ++calls;
+        for (int i = 0; i < bytes; ++i) {
+            out[4 * i] = out[4 * i + 3] = 0;
+            out[4 * i + 1] = out[4 * i + 2] = 255;
+        }
+    }
+    void Convert2CMYK(const ColorValue&, ColorValue& out) const override {
+        ++calls;
+        out[0] = out[3] = 0;
+        out[1] = out[2] = 1;
+    }
     mutable int calls = 0;
 };
 
@@ -88,11 +110,35 @@
     EXPECT_EQ(first, 255 - 9);
 }
 
+TEST(IndexedPaletteCache, RgbAndCmykIndicesConvertedOnce) {
+    CountingGray impl;
+    const ColorSpace cs = ColorSpace::Detached(&impl);
+    IndexedPaletteCache bgr(3, &cs, false);
+    EXPECT_EQ(EntryOf(bgr, 9), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(EntryOf(bgr, 9), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(impl.calls, 1);
+    // The neighbouring index is still open and takes a conversion of its own.
+    EXPECT_FALSE(bgr.IsComputed(10));
+    EXPECT_EQ(EntryOf(bgr, 10), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(impl.calls, 2);
+    // Caches share no entries, so index 9 is converted once more for the ink output.
+    IndexedPaletteCache cmyk(4, &cs, false);
+    EXPECT_EQ(EntryOf(cmyk, 9), (std::vector<int>{0, 255, 255, 0}));
+    EXPECT_EQ(EntryOf(cmyk, 9), (std::vector<int>{0, 255, 255, 0}));
+    EXPECT_EQ(impl.calls, 3);
+}
+
 TEST(IndexedPaletteCache, TintFormHasNoEntries) {
     IndexedPaletteCache c(4, nullptr, true);
     EXPECT_TRUE(c.IsTint());
     // Without the tint flag this index would give four bytes of 255 - 3 = 252.
     EXPECT_EQ(c.Lookup(3), nullptr);
+    // A colour space makes no difference: there is still no entry, and no conversion runs.
+    CountingGray impl;
+    const ColorSpace cs = ColorSpace::Detached(&impl);
+    IndexedPaletteCache with_space(4, &cs, true);
+    EXPECT_EQ(with_space.Lookup(3), nullptr);
+    EXPECT_EQ(impl.calls, 0);
 }
 
 } // namespace
